In the unit-name entry dialog, pressing Return after typing a name does nothing, so the user has to leave the field to reach OK. Return should accept the typed name as OK does, but must not close the dialog while the field is blank.

The name field takes the first place in the focus order, so the user types there straight away. The field is told not to consume Escape and Return, and the comment explains this only for Escape, which closes the dialog. Nothing in the field's setup or in the nameEntryMode case reacts to Return. The key therefore leaves the editor unused, and confirming a name takes a Tab to the OK button or a click on it.

I give the field an onReturnKey callback that calls buttonClicked with okButton, so that Return and the button share one path and cannot drift apart in their result. Making the class a TextEditor listener would need a change to its declaration, which a callback avoids. A Return shortcut on the OK button is the other option, but it would apply wherever the focus is and could not easily look at the field first. I set the callback inside the nameEntryMode case because that case is the one that shows the field. A Return there must not become a quick Yes to the firmware question.

The field opens empty, so a stray Return would otherwise hand the caller an empty name together with an OK result. The callback therefore tests containsNonWhitespaceChars first. When that fails, it selects whatever the field holds, so that the next typed character replaces any spaces. A click on OK keeps accepting a blank field, since callers may rely on that. Escape is unaffected, because the setEscapeAndReturnKeysConsumed call stays as it is. Its comment should now also say where Return is handled.

With "Rack 2" in the field, Return has no effect today; with the callback it does what a click on OK does, and launch should return 1. With three spaces in the field, Return has no effect today either; with the callback the dialog stays open and the spaces are selected. A test should pin down both cases, and also that Return in an empty field leaves the dialog open. It is also worth checking that a second Return arriving while the window closes is harmless, which it probably is, as it takes the same path as a repeated click on OK.

@@ -51,7 +51,8 @@
     nameField->setColour (juce::TextEditor::backgroundColourId, juce::Colour (bodyColour));
     nameField->setBounds (40, 40, 120, 24);
     nameField->setExplicitFocusOrder (1);
-    // Escape still closes the dialog while the field has the focus.
+    // Escape still closes the dialog while the field has the focus; Return
+    // is answered by the handler that nameEntryMode sets below.
     nameField->setEscapeAndReturnKeysConsumed (false);
 
     auto makeLabel = [this]
@@ -104,6 +105,16 @@
         case nameEntryMode:
             setSize (200, 128);
             nameField->setVisible (true);
+            // Return accepts the typed name as a click on OK does. On a blank
+            // field it leaves the dialog open, so that a stray Return does not
+            // pass for a name, and selects any spaces for typing to replace.
+            nameField->onReturnKey = [this]
+            {
+                if (nameField->getText ().containsNonWhitespaceChars ())
+                    buttonClicked (okButton.get ());
+                else
+                    nameField->selectAll ();
+            };
             okButton->setBounds (getWidth () / 2 - 84, 96, buttonW, buttonH);
             cancelButton->setBounds (getWidth () / 2 + 28, 96, buttonW, buttonH);
             break;
